The node tests cannot tell which way a node turns. They compare bounding boxes, and a box is the same for a clockwise and an anticlockwise turn, and for a mirrored and an unmirrored node. So a flipped rotation sign or a lost negative scale would put every child and every drawn corner in the wrong place while the tests still pass. The tests should pin where the corners of turned, mirrored and scaled nodes land, that a bounding box is in the parent's coordinates, and that drawn quads follow turned, stretched and hidden parents.

The table in BoundingBoxFollowsPositionScaleAndRotation sets size, position, scale and rotation on a loose sprite and compares only the four sides of boundingBox(). That checks the extent of the node but not its orientation. A rectangle turned about its centre by some angle has the same axis-aligned box as one turned by the opposite angle, so no row can notice a wrong rotation sign.

The table shows this itself. The quarter turn by 90 and the quarter turn by -90 both expect {-10, -100, 10, 100}. The row for negative scale even has "same box" in its name. An implementation that took the absolute value of the scale would satisfy it, although the picture would no longer be mirrored.

The contract is stated in node.h: positive degrees turn clockwise, and localToParent() maps local coordinates, with the origin at the content's bottom-left, to the parent's. Since localToParent() is public and needs no frame, it is the natural thing to ask in the same loop. Affine::apply then gives the position of any corner.

Take the 100 by 20 sprite at (500, 300) turned by 30 degrees. Today the test sees a box from about (451.7, 266.3) to (548.3, 333.7), and it would see exactly that for -30 as well. With a clockwise turn the content's bottom-left corner lands at about (451.7, 316.3). With the sign flipped it would land at about (461.7, 266.3), which is ten units off in x and fifty in y. Checking that corner against a tolerance of 1e-3 settles the direction.

Each row therefore gets two more expected points, for the content's own bottom-left and bottom-right corners. Together with the centre, which must land on the node's position, they are three points that do not lie on one line in local coordinates. Three such points determine an affine map completely, so expecting the top corners in every row as well would add numbers but no information.

I considered recomputing the expected corners inside the loop with a sine and a cosine. That would repeat the formula under test, and a sign mistake could be made the same way twice. Literal values are easier to check by hand: after a clockwise quarter turn, an offset (x, y) from the centre becomes (y, -x), so (-100, -10) becomes (-10, 100). Only the 30 and 45 degree rows need named factors, in the way the table already uses ex30, ey30 and d45.

Two more rows are worth having. A vertical mirroring by scaleY of -1 is the counterpart of the existing horizontal one. A node that is both mirrored and turned shows whether the scale is applied before the rotation with its sign intact: for 100 by 40 with scaleX of -1 and a quarter turn, the bottom-left corner belongs at (-20, -50) and the bottom-right one at (-20, 50).

The scale 0 test keeps its exact comparisons on the box, because the comment there explains why they are exact. For the corners I only ask for closeness. The box makes a promise about touches at exactly one point, whereas nothing promises that the affine map is free of rounding. Two opposite corners meeting at the centre for all four angles is enough there.

node.h also says that boundingBox() is in the parent's coordinates. A loose parent with one child pins that cheaply: a 20 by 10 child at (100, 0) has the box {90, -5, 110, 5}, and it must keep it after the parent is moved, scaled and turned. A version that mixed in the parent's transform would differ even before the parent changes, because a parent at (0, 0) has its centre there and not its bottom-left corner, and it would differ afterwards too.

The drawing side has a similar gap. ChildIsPlacedFromItsParentsBottomLeftCorner looks at corners 0 and 3 of the child's quad, and neither node is turned. Swapping corners 1 and 2 would go unnoticed, although renderer.h fixes the order as bottom-left, bottom-right, top-left, top-right. I compare all four corners of both quads. The parent's are (100, 80), (300, 80), (100, 120) and (300, 120), and the child's range over 90 to 110 in x and 75 to 85 in y, so the two corners checked today keep their values and tolerance.

A turned parent deserves a test of its own. With a 100 by 40 parent at (200, 100) turned by 90, its local bottom-right corner goes to (180, 50), and a child sitting on that corner must have its centre there and be turned too. Setting the parent's opacity to 0 should leave only the child's quad, in the same place. Turning the child by -90 should then set it upright around the same centre, which shows that the two rotations add up.

Non-uniform scale is the case where the order of composition matters most. A 30 by 10 child turned by 90 inside a parent scaled by (2, 1) must first turn and then stretch in x, so it ends up 20 wide and 30 high. If the parent's scale were applied along the child's own axes, it would be 10 wide and 60 high. Literal corners around (200, 100) separate the two outcomes.

Finally, I want one check with awkward angles over three levels, where literals would be unreadable. There I carry each corner up through localToParent() until the screen is reached and compare the result with the quad. This shows agreement between the two paths and not correctness by itself, which is acceptable because the table and the tests with literal values fix the direction. The screen's coordinates can stand for design units, since the existing placement test already expects quads at the same numbers as the positions set on the screen's child.

The comparisons share small helpers in the fixture, with the corner's name in the failure message, because a line number inside a helper would not say which corner is off. The tolerance stays at 1e-3 as in the existing checks, which is wide enough for float rounding at coordinates of a few hundred. The class comment also has to change: it says that boundingBox alone answers the frameless tests and that the drawing tests run one frame first, while the turned-parent test runs several.

@@ -1,9 +1,10 @@
-// Nodes: bounding boxes, hit edges, draw order, tags and removal.
+// Nodes: bounding boxes, corners, hit edges, draw order, tags and removal.
 
 #include "engine/core/node.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,16 +19,35 @@
 using core::Vec2;
 
 // Checks where nodes end up, in which order they are drawn and what is left after they are
-// removed. The first tests work on loose sprites and need no frame, as boundingBox answers from
-// size, position, scale and rotation. The drawing tests hang sprites on the running screen and run
-// one frame first, which fills the engine's draw list. The removal tests compare live node counts,
-// since a removed node stops at once but is freed a little later.
+// removed. The first tests work on loose sprites and need no frame, as boundingBox and
+// localToParent answer from size, position, scale and rotation. A box is the same whichever way a
+// node is turned or mirrored, so the corners are checked with it. The drawing tests hang sprites on
+// the running screen and run a frame first, which fills the engine's draw list. The removal tests
+// compare live node counts, since a removed node stops at once but is freed a little later.
 class NodeTest : public EngineTest {
 protected:
     // The base class has already built the engine when this runs, so the screen can be started in
     // the initialiser.
     NodeTest() : screen(runScreen()) {}
     RecordingLayer& screen;
+
+    // Carries a point in `node`'s own coordinates up through its parents to the screen, whose
+    // coordinates are design units here.
+    Vec2 onScreen(const core::Node& node, Vec2 p) const {
+        for (const core::Node* n = &node; n != &screen; n = n->parent()) p = n->localToParent().apply(p);
+        return p;
+    }
+
+    static void expectNear(Vec2 p, Vec2 expected, const char* what) {
+        EXPECT_NEAR(p.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(p.y, expected.y, 1e-3) << what;
+    }
+
+    // Both lists are in the order of a quad's corners.
+    static void expectCorners(const std::array<Vec2, 4>& corners, const std::array<Vec2, 4>& expected) {
+        const char* const names[] = {"bottom left", "bottom right", "top left", "top right"};
+        for (size_t i = 0; i < corners.size(); ++i) expectNear(corners[i], expected[i], names[i]);
+    }
 };
 
 struct BoxCase {
@@ -36,6 +56,8 @@
     Vec2 position;
     float scaleX, scaleY, rotation;
     Rect expected;
+    // Where the content's own bottom corners land; after a turn they need not be at the bottom.
+    Vec2 bottomLeft, bottomRight;
 };
 
 TEST_F(NodeTest, BoundingBoxFollowsPositionScaleAndRotation) {
@@ -43,20 +65,28 @@
     // Half extents of the turned 100 by 20 box: 50 * cos 30 + 10 * sin 30 is about 48.3, and 50 *
     // sin 30 + 10 * cos 30 about 33.7.
     const float ex30 = 50 * c30 + 10 * s30, ey30 = 50 * s30 + 10 * c30;
+    // The corners that do not touch that side of the box: about 38.3 and 16.3 from the centre.
+    const float ix30 = 50 * c30 - 10 * s30, iy30 = 50 * s30 - 10 * c30;
     const float d45 = 30 * std::sqrt(2.0f);
+    // Positive angles turn clockwise: a quarter turn takes the offset (x, y) from the centre to
+    // (y, -x), so the bottom left corner goes to the top left.
     const std::vector<BoxCase> cases = {
-        {"plain", 64, 32, {100, 50}, 1, 1, 0, {68, 34, 132, 66}},
-        {"wide scale", 100, 40, {200, 100}, 2, 0.5f, 0, {100, 90, 300, 110}},
-        {"tall scale", 100, 40, {0, 0}, 0.5f, 3, 0, {-25, -60, 25, 60}},
-        {"negative scale mirrors, same box", 100, 40, {10, 10}, -1, 1, 0, {-40, -10, 60, 30}},
-        {"quarter turn of a non-uniform scale", 100, 40, {0, 0}, 2, 0.5f, 90, {-10, -100, 10, 100}},
-        {"quarter turn back", 100, 40, {0, 0}, 2, 0.5f, -90, {-10, -100, 10, 100}},
-        {"30 degrees", 100, 20, {500, 300}, 1, 1, 30, {500 - ex30, 300 - ey30, 500 + ex30, 300 + ey30}},
-        {"45 degrees square", 60, 60, {0, 0}, 1, 1, 45, {-d45, -d45, d45, d45}},
-        {"half turn", 100, 40, {0, 0}, 1, 1, 180, {-50, -20, 50, 20}},
-        {"scale 0 is its centre", 64, 64, {730, 195}, 0, 0, 0, {730, 195, 730, 195}},
-        {"scale 0 turned is its centre", 64, 64, {730, 195}, 0, 0, 15, {730, 195, 730, 195}},
-        {"flat in y", 64, 64, {10, 20}, 1, 0, 0, {-22, 20, 42, 20}},
+        {"plain", 64, 32, {100, 50}, 1, 1, 0, {68, 34, 132, 66}, {68, 34}, {132, 34}},
+        {"wide scale", 100, 40, {200, 100}, 2, 0.5f, 0, {100, 90, 300, 110}, {100, 90}, {300, 90}},
+        {"tall scale", 100, 40, {0, 0}, 0.5f, 3, 0, {-25, -60, 25, 60}, {-25, -60}, {25, -60}},
+        {"negative scale mirrors, same box", 100, 40, {10, 10}, -1, 1, 0, {-40, -10, 60, 30}, {60, -10}, {-40, -10}},
+        {"upside down, same box", 100, 40, {0, 0}, 1, -1, 0, {-50, -20, 50, 20}, {-50, 20}, {50, 20}},
+        {"quarter turn of a non-uniform scale", 100, 40, {0, 0}, 2, 0.5f, 90,
+         {-10, -100, 10, 100}, {-10, 100}, {-10, -100}},
+        {"quarter turn back", 100, 40, {0, 0}, 2, 0.5f, -90, {-10, -100, 10, 100}, {10, -100}, {10, 100}},
+        {"mirrored, then turned", 100, 40, {0, 0}, -1, 1, 90, {-20, -50, 20, 50}, {-20, -50}, {-20, 50}},
+        {"30 degrees", 100, 20, {500, 300}, 1, 1, 30, {500 - ex30, 300 - ey30, 500 + ex30, 300 + ey30},
+         {500 - ex30, 300 + iy30}, {500 + ix30, 300 - ey30}},
+        {"45 degrees square", 60, 60, {0, 0}, 1, 1, 45, {-d45, -d45, d45, d45}, {-d45, 0}, {0, -d45}},
+        {"half turn", 100, 40, {0, 0}, 1, 1, 180, {-50, -20, 50, 20}, {50, 20}, {-50, 20}},
+        {"scale 0 is its centre", 64, 64, {730, 195}, 0, 0, 0, {730, 195, 730, 195}, {730, 195}, {730, 195}},
+        {"scale 0 turned is its centre", 64, 64, {730, 195}, 0, 0, 15, {730, 195, 730, 195}, {730, 195}, {730, 195}},
+        {"flat in y", 64, 64, {10, 20}, 1, 0, 0, {-22, 20, 42, 20}, {-22, 20}, {42, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +101,12 @@
         EXPECT_NEAR(b.minY, c.expected.minY, 1e-3);
         EXPECT_NEAR(b.maxX, c.expected.maxX, 1e-3);
         EXPECT_NEAR(b.maxY, c.expected.maxY, 1e-3);
+        // With the centre, two corners fix the whole map, so a turn the wrong way or a lost
+        // mirroring shows even where the box is the same.
+        const core::Affine m = s->localToParent();
+        expectNear(m.apply({c.w / 2, c.h / 2}), c.position, "centre");
+        expectNear(m.apply({0, 0}), c.bottomLeft, "bottom left");
+        expectNear(m.apply({c.w, 0}), c.bottomRight, "bottom right");
     }
 }
 
@@ -86,6 +122,9 @@
         EXPECT_TRUE(s->boundingBox().contains({730.5f, 195.25f}));
         EXPECT_FALSE(s->boundingBox().contains({std::nextafter(730.5f, 800.0f), 195.25f}));
         EXPECT_FALSE(s->boundingBox().contains({730.5f, std::nextafter(195.25f, 0.0f)}));
+        // The content shrinks to the same point: its opposite corners meet there.
+        expectNear(s->localToParent().apply({0, 0}), {730.5f, 195.25f}, "bottom left");
+        expectNear(s->localToParent().apply({64, 64}), {730.5f, 195.25f}, "top right");
     }
 }
 
@@ -107,6 +146,19 @@
     for (Vec2 p : outside) EXPECT_FALSE(b.contains(p)) << p.x << "," << p.y;
 }
 
+TEST_F(NodeTest, BoundingBoxIsInTheParentsCoordinates) {
+    auto parent = box(100, 40);
+    core::Sprite& child = parent->addChild(box(20, 10));
+    child.setPosition({100, 0});
+    const Rect expected{90, -5, 110, 5};
+    EXPECT_EQ(child.boundingBox(), expected);
+    // Whatever happens to the parent, the child keeps its place inside it.
+    parent->setPosition({200, 100});
+    parent->setScale(2, 0.5f);
+    parent->setRotation(90);
+    EXPECT_EQ(child.boundingBox(), expected);
+}
+
 TEST_F(NodeTest, ChildrenAreInZOrderThenOrderOfAdding) {
     auto add = [&](int z, int tag) -> core::Node& {
         core::Node& n = screen.addChild(box(1, 1), z);
@@ -166,13 +218,74 @@
     const auto& quads = engine->drawList().quads;
     ASSERT_EQ(quads.size(), 2u);
     // The parent spans x 100 … 300, y 80 … 120; the child's centre sits on its corner.
-    const auto& corners = quads[1].corners;
+    expectCorners(quads[0].corners, {{{100, 80}, {300, 80}, {100, 120}, {300, 120}}});
     // The parent's x scale reaches the child: its half width is 5 * 2 = 10, its half height stays
-    // 5. Corner 0 is bottom left, corner 3 top right.
-    EXPECT_NEAR(corners[0].x, 100 - 10, 1e-3);
-    EXPECT_NEAR(corners[0].y, 80 - 5, 1e-3);
-    EXPECT_NEAR(corners[3].x, 100 + 10, 1e-3);
-    EXPECT_NEAR(corners[3].y, 80 + 5, 1e-3);
+    // 5.
+    expectCorners(quads[1].corners, {{{90, 75}, {110, 75}, {90, 85}, {110, 85}}});
+}
+
+TEST_F(NodeTest, ChildTurnsClockwiseWithItsParent) {
+    auto quads = [&]() -> const std::vector<core::Quad>& { return engine->drawList().quads; };
+    core::Sprite& parent = screen.addChild(box(100, 40));
+    parent.setPosition({200, 100});
+    parent.setRotation(90);
+    // The child sits on the parent's bottom right corner, which the turn takes to (180, 50).
+    core::Sprite& child = parent.addChild(box(20, 10));
+    child.setPosition({100, 0});
+    const std::array<Vec2, 4> turned = {{{175, 60}, {175, 40}, {185, 60}, {185, 40}}};
+    frames(1);
+    ASSERT_EQ(quads().size(), 2u);
+    expectCorners(quads()[0].corners, {{{180, 150}, {180, 50}, {220, 150}, {220, 50}}});
+    expectCorners(quads()[1].corners, turned);
+    // A hidden parent draws nothing itself but still places its child.
+    parent.setOpacity(0);
+    frames(1);
+    ASSERT_EQ(quads().size(), 1u);
+    expectCorners(quads()[0].corners, turned);
+    // Turned back by as much, the child is upright around the same centre.
+    child.setRotation(-90);
+    frames(1);
+    ASSERT_EQ(quads().size(), 1u);
+    expectCorners(quads()[0].corners, {{{170, 45}, {190, 45}, {170, 55}, {190, 55}}});
+}
+
+TEST_F(NodeTest, ParentScaleStretchesATurnedChildAlongTheParentsAxes) {
+    core::Sprite& parent = screen.addChild(box(100, 40));
+    parent.setPosition({200, 100});
+    parent.setScale(2, 1);
+    core::Sprite& child = parent.addChild(box(30, 10));
+    child.setPosition({50, 20});
+    child.setRotation(90);
+    frames(1);
+    const auto& quads = engine->drawList().quads;
+    ASSERT_EQ(quads.size(), 2u);
+    // The turn makes 30 by 10 into 10 by 30, and only then does the parent double the width.
+    expectCorners(quads[1].corners, {{{190, 115}, {190, 85}, {210, 115}, {210, 85}}});
+}
+
+TEST_F(NodeTest, DrawnCornersFollowLocalToParentThroughTheTree) {
+    auto place = [](core::Sprite& s, Vec2 position, float scaleX, float scaleY, float rotation) {
+        s.setPosition(position);
+        s.setScale(scaleX, scaleY);
+        s.setRotation(rotation);
+    };
+    core::Sprite& top = screen.addChild(box(200, 100));
+    place(top, {500, 400}, 1.5f, 0.5f, 30);
+    core::Sprite& middle = top.addChild(box(60, 40));
+    place(middle, {50, 80}, 0.5f, 2, -75);
+    core::Sprite& leaf = middle.addChild(box(20, 30));
+    place(leaf, {10, 15}, 1, 1.25f, 200);
+    frames(1);
+    const std::vector<const core::Sprite*> nodes = {&top, &middle, &leaf};
+    const auto& quads = engine->drawList().quads;
+    ASSERT_EQ(quads.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const core::Node& n = *nodes[i];
+        const float w = n.contentSize().width, h = n.contentSize().height;
+        expectCorners(quads[i].corners,
+                      {{onScreen(n, {0, 0}), onScreen(n, {w, 0}), onScreen(n, {0, h}), onScreen(n, {w, h})}});
+    }
 }
 
 TEST_F(NodeTest, ChildByTagFindsTheFirstInDrawOrder) {
